The test of a viewer's row checks the device symbol only through the standalone lookup and reads nothing but the caption from the row. A row with the wrong symbol, name, session id or connection flag would pass. Those fields should be pinned, along with iPad and iPhone models in different letter case.

The device table feeds each model to `deviceSymbol` and compares the result, and the part that builds a `ClientStatus` compares only `clientRow(...).caption`. So nothing in this test connects the two. If `clientRow` looked up the symbol from the wrong field, or left `symbol` empty, these checks would still pass. The same holds for `id`, `name` and `isMediaConnected`, which `ClientRowText` declares and this test does not read.

The table also has a gap in letter case. `deviceSymbol` is declared to accept a model in any case, but "IMAC" is the only entry in unusual case. The comment says that other non-empty names get the laptop, so "IMAC" would probably get "laptopcomputer" even from a case-sensitive lookup. "IPAD13,4" and "iphone15,2" are better probes: a case-sensitive lookup would probably give "laptopcomputer" for both, while the declared behaviour gives "ipad" and "iphone".

I reuse the existing table for the row instead of writing a second one. Inside the loop, a fresh `ClientStatus` gets `deviceModel` from the entry, and its row must show the same symbol as the direct lookup. For "iPad13,4" the present loop only compares `deviceSymbol` with "ipad"; the extended loop also requires `clientRow(...).symbol` to be "ipad". The empty model goes through the row as well and must give "display". A default `connectedSince` with a default current time is enough here, because the loop does not look at the caption.

For the other fields I keep the `status` that the caption checks already use, and give it an id and a name. Both are non-empty, because what a row shows for an unnamed viewer is a separate question that I do not want to settle here. The connection flag needs both values: it defaults to false in `ClientStatus` and in `ClientRowText`, so checking false alone would miss a row that never copies it. These assignments come after the two caption comparisons, so those keep their present input.

@@ -187,12 +187,16 @@
         const char* model;
         const char* symbol;
     } devices[] = {{"iPad13,4", "ipad"},       {"iPhone15,2", "iphone"}, {"MacBookPro18,1", "laptopcomputer"},
-                   {"IMAC", "laptopcomputer"}, {"iPadiPhone", "ipad"},   {"", "display"}};
+                   {"IMAC", "laptopcomputer"}, {"iPadiPhone", "ipad"},   {"", "display"},
+                   {"IPAD13,4", "ipad"},       {"iphone15,2", "iphone"}};
     // Names starting with iPad or iPhone get their own symbols, and "iPadiPhone" counts as an
     // iPad. Other non-empty names such as MacBookPro18,1 or IMAC get the laptop, and an empty name
-    // gets the display.
+    // gets the display. Letter case does not matter, and a viewer's row shows its model's symbol.
     for (const auto& d : devices) {
         EXPECT_EQ(deviceSymbol(d.model), d.symbol) << d.model;
+        ClientStatus viewer;
+        viewer.deviceModel = d.model;
+        EXPECT_EQ(clientRow(viewer, false, {}).symbol, d.symbol) << d.model;
     }
     ClientStatus status;
     status.address = "192.168.1.20:50123";
@@ -202,6 +206,16 @@
     status.connectedSince = since;
     EXPECT_EQ(clientRow(status, false, since + 59s).caption, "192.168.1.20:50123 · seit 59 s");
     EXPECT_EQ(clientRow(status, false, since + 3600s).caption, "192.168.1.20:50123 · seit 1 h 0 min");
+    // The row hands on the session's id, the viewer's name and whether its media is connected.
+    status.id = "sitzung-1";
+    status.name = "Regie";
+    for (bool connected : {false, true}) {
+        status.isMediaConnected = connected;
+        const auto row = clientRow(status, false, since);
+        EXPECT_EQ(row.id, "sitzung-1");
+        EXPECT_EQ(row.name, "Regie");
+        EXPECT_EQ(row.isMediaConnected, connected);
+    }
     EXPECT_EQ(connectedCountText(0), "0 verbunden");
 }
 
